Two of the wheel knob tests, DrawingWrapsTheValueSilentlyAndRefreshesTheAttachedControllers and NoBitmapNoWrapNoRefresh, open with the same setup spelled out twice: an LCD controller, its index label and a wheel attached to it. The real difference, whether the wheel has a strip, is easy to miss. Have that setup stated once, so each test shows what sets it apart, with the existing checks unchanged.

Both tests start from an LcdFixture of 12 parameters, call lcd.make(), create a CTextLabel titled "1/N", pass it through verifyView, create a wheel with wheelKnob and attach the controller with addLcdController. In the first test the listener lines sit between those steps, and in the second setMax(2.0f) does. A reader therefore has to compare the two openings line by line to learn that they differ in the strip, the listener and the maximum. A change to how a label or a wheel is attached also has to be made twice.

I move the common steps into one helper, attachedWheel, in the anonymous namespace after wheelKnob. It takes the LcdFixture and withBitmap, and returns the controller, the label and the wheel in a small struct. Each test unpacks the struct with a structured binding that keeps the names controller, index and wheel, so the statements and checks that follow compile as they stand. The headers already rely on C++17, so the binding needs nothing new. I give withBitmap no default in attachedWheel, because the strip is the point on which these two tests differ and it should be written at each call.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test in KnobVykWheel would have to be converted, and a fixture would still need some way to choose the strip per test. Releasing the objects in a destructor does not suit either, because the first test gives up the wheel while the controller is still alive and then keeps using the controller. The helper therefore only builds, and its comment says that the test gives the three objects back.

The order of a few calls shifts. In the first test setListener now runs after the controller is attached, and in the second setMax(2.0f) does. Neither should matter: addLcdController is documented as appending the controller to the knob's list, and setMax in CControl just stores the maximum. Even if attaching did refresh the controller, the selector is still at its starting position at that moment, so the label would read the same. The fixture stays a local of the test and is passed by reference, so it outlives the controller built from it.

With attachedWheel(lcd, false), the second test still gets a wheel without a strip, sets its maximum to 2 and its value to 1.5, and moves the selector to 1.0 after the label has been verified, just as it does now with wheelKnob(false). With attachedWheel(lcd, true), the first test gets the same wheel that wheelKnob() returns today through its default argument. No new test is needed, since the existing checks in both tests already pin the behaviour and would fail if the helper skipped verifyView or dropped the strip.

@@ -72,6 +72,26 @@
     return knob;
 }
 
+// A controller holding an index label, and the wheel knob it is attached to.
+struct AttachedWheel
+{
+    LCDController* controller;
+    CTextLabel* index;
+    CKnobVyk* wheel;
+};
+
+// Builds the three for the list of lcd. The test gives each of them back itself, in the order it
+// is about.
+AttachedWheel attachedWheel(LcdFixture& lcd, bool withBitmap)
+{
+    LCDController* controller = lcd.make();
+    auto* index = new CTextLabel(CRect(0, 0, 40, 20), "1/N");
+    controller->verifyView(index, noAttributes(), nullptr);
+    CKnobVyk* wheel = wheelKnob(withBitmap);
+    wheel->addLcdController(controller);
+    return {controller, index, wheel};
+}
+
 } // namespace
 
 TEST(LCDControllerViews, TakesItsFourViewsAndShowsTheSelectedParameter)
@@ -186,13 +206,9 @@
 TEST(KnobVykWheel, DrawingWrapsTheValueSilentlyAndRefreshesTheAttachedControllers)
 {
     LcdFixture lcd(12);
-    LCDController* controller = lcd.make();
-    auto* index = new CTextLabel(CRect(0, 0, 40, 20), "1/N");
-    controller->verifyView(index, noAttributes(), nullptr);
+    auto [controller, index, wheel] = attachedWheel(lcd, true);
     RecordingListener listener;
-    CKnobVyk* wheel = wheelKnob();
     wheel->setListener(&listener);
-    wheel->addLcdController(controller);
     ImageContext context;
 
     // At the maximum 1 the value is kept, not wrapped to 0; the draw also refreshes the attached
@@ -227,12 +243,8 @@
 TEST(KnobVykWheel, NoBitmapNoWrapNoRefresh)
 {
     LcdFixture lcd(12);
-    LCDController* controller = lcd.make();
-    auto* index = new CTextLabel(CRect(0, 0, 40, 20), "1/N");
-    controller->verifyView(index, noAttributes(), nullptr);
-    CKnobVyk* wheel = wheelKnob(false);
+    auto [controller, index, wheel] = attachedWheel(lcd, false);
     wheel->setMax(2.0f);
-    wheel->addLcdController(controller);
     wheel->setValue(1.5f);
     lcd.selector->setNormalized(1.0);
     ImageContext context;
